readableOn ignores the opacity of the text colour. On a dark background, translucent text that is already light comes back unchanged, even when its low opacity leaves it hard to read. Translucent dark text comes back fully opaque, so its intended dimming is lost.

On dark backgrounds, please judge translucent text as it appears once drawn, and keep its opacity where the wanted contrast can be reached that way. Text too faint for that should become opaque and keep its hue. Fully transparent text should stay as it is. Results for opaque text, light backgrounds and contrastRatio must not change.

readableOn returns the text untouched when the background's luminance is at least kDark. Otherwise it mixes the text toward white in up to 20 steps, until contrastRatio reaches kWanted, which is 4.5. The contrast comes from luminance, which reads red(), green() and blue() and never alpha(). The mixed colour is built by QColor::fromRgbF from three channels, so its alpha is always the default, fully opaque.

These two facts cause two opposite errors for translucent text. If the raw colour already has enough contrast, the loop does not run and the text keeps its alpha, although the background shows through and lowers the real contrast. If the raw colour lacks contrast, the first step discards the alpha, and text that is meant to be subdued comes back solid. Opacity therefore survives or disappears depending on the raw colour, which no caller would expect.

Two inputs on the background (32, 32, 32) show this. White with alpha 64 has a raw contrast of about 16, so today it is returned as it is. Once drawn, it becomes a grey of about 88 per channel, with a contrast of only about 2.3. Black with alpha 128 fails the raw test and today ends at step 11 as an opaque grey of 140. That grey is readable, but the half opacity is gone.

The contrast has to be measured on the colour that reaches the screen, so I need the text blended over the background before the comparison. I do this with integer channels and rounding, because luminance works on 8-bit channels anyway. With alpha 255 the formula returns the text's own channel exactly, so an opaque colour gives the same ratio as before at every step. The background itself is still taken as opaque, since readableOn has no way of knowing what lies beneath it.

I could put the blending into contrastRatio, but I prefer to leave that function alone. Its parameters are simply a and b, with the larger luminance divided by the smaller, so swapping them makes no difference. Blending one over the other would break that symmetry. The tests also call it on pixels read back with pixelColor, and those may carry an alpha of their own. A separate helper that blends first and then calls contrastRatio keeps the change within readableOn, and a short comment on contrastRatio can say that it ignores opacity.

Keeping the alpha raises a new question: some text is so faint that even white at its opacity misses 4.5. On (32, 32, 32) this happens below an alpha of about 118. Raising the opacity only as far as white needs would leave such text white, or nearly so, and a red status would lose its red. I therefore test white at the text's alpha first, and if it fails, I treat the text as opaque and mix from there. Hue matters more than dimming in that case. The loop is also certain to succeed then, because a background below luminance 0.18 gives opaque white a contrast of more than 4.5.

With this rule, white with alpha 64 in the example becomes opaque white. Black with alpha 128 keeps its alpha and is mixed up to a grey of about 242 at step 19, which is drawn as roughly 137 and has a contrast of about 4.7. White with alpha 128 is drawn as 144, with a contrast of about 5.1, so it passes at once and comes back unchanged. The price is a jump in opacity at the limit, which I accept in exchange for a simple rule and a preserved hue.

Fully transparent text needs its own case. Without one, the faint-text rule would make it opaque and reveal something that is meant to be hidden. Today transparent black on a dark background already becomes a visible grey, so returning it unchanged is a deliberate difference. The check belongs beside the light-background test, because both return the text as given. The calls I know of pass opaque colours, such as Qt::black, QColor(50, 50, 50) or the result of WinColor, so they should get exactly what they get now.

A test should pin down the three translucent outcomes on a dark background: alpha kept when white at that alpha is readable, alpha raised to 255 when it is not, and alpha 0 returned untouched. For the first two, it should blend the result over the background itself and expect at least 4.5. A faint red should still have more red than green or blue afterwards. Opaque red and opaque black on a dark panel deserve a comparison with today's exact results, and translucent text on a light background should come back identical.

@@ -56,6 +56,18 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// `top` as it appears once drawn over `under`, which is taken as opaque.
+// An opaque `top` comes out with its own channels.
+QColor blended(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int t, int u) {
+        return (t * alpha + u * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
 double luminance(const QColor &c)
 {
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
@@ -63,11 +75,32 @@
 
 } // namespace
 
+// Takes both colours as opaque; contrastOver() below counts the opacity of
+// a text.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+
+// The contrast a text has once drawn, with the background showing through
+// where the text is translucent.
+double contrastOver(const QColor &text, const QColor &background)
+{
+    return contrastRatio(blended(text, background), background);
+}
+
+// `text` mixed toward white at its own opacity: 0 leaves it, 1 gives white.
+QColor towardWhite(const QColor &text, double t)
+{
+    const auto mixed = [t](float c) { return static_cast<float>(c + (1 - c) * t); };
+    return QColor::fromRgbF(mixed(text.redF()), mixed(text.greenF()), mixed(text.blueF()),
+                            text.alphaF());
+}
+
+} // namespace
 
 QColor readableOn(const QColor &text, const QColor &background)
 {
@@ -75,14 +108,18 @@
     // on it than black.
     constexpr double kDark = 0.18;
     constexpr double kWanted = 4.5;
-    if (luminance(background) >= kDark)
+    // A fully transparent text is meant not to be seen.
+    if (text.alpha() == 0 || luminance(background) >= kDark)
         return text;
-    QColor shown = text;
-    for (int step = 1; step <= 20 && contrastRatio(shown, background) < kWanted; ++step) {
-        const double t = step / 20.0;
-        shown = QColor::fromRgbF(static_cast<float>(text.redF() + (1 - text.redF()) * t),
-                                 static_cast<float>(text.greenF() + (1 - text.greenF()) * t),
-                                 static_cast<float>(text.blueF() + (1 - text.blueF()) * t));
-    }
+    // The text keeps its opacity if white would be readable at it. A fainter
+    // one is made opaque instead, so that it need not lose its hue.
+    QColor white(Qt::white);
+    white.setAlpha(text.alpha());
+    QColor base = text;
+    if (contrastOver(white, background) < kWanted)
+        base.setAlpha(255);
+    QColor shown = base;
+    for (int step = 1; step <= 20 && contrastOver(shown, background) < kWanted; ++step)
+        shown = towardWhite(base, step / 20.0);
     return shown;
 }
